When the flood test fails, it gives only the offset of the first byte that differs in what was printed. In a text of megabytes, that does not show whether a byte was lost or doubled, nor whether the pty or the program is at fault. The failure should show the text on both sides of the comparison, and the bytes read from the pty should be checked as well.

At the end of the flood test, the present code compares `m.printer.printed` with `text`. It checks the sizes first, then runs `std::mismatch` over both strings, and on failure prints "first difference at byte" and an offset. The verdict is right, but the message is thin. To learn what happened at that offset, someone has to reproduce the run and dump both strings. The check also covers only the far end of the path: if the bytes were already wrong when they were read from the pty, the failure looks the same as one caused by the program's own receive or printing code.

Both gaps can be closed without touching the program. `m.j2` is the `TappedLine` of the fixture, and it keeps every byte read from the pty in `received`, next to the `sent` that this test already checks. Comparing `received` with `text` before comparing the printer's copy splits the path in two. If both comparisons fail, the trouble is probably on the pty's side; if only the second fails, it lies between the read and the printer. The new check should hold today: the program has sent nothing but the go key, and the printed text already has to equal `text`, so the bytes it came from should equal it too.

Since two comparisons need the same report, I put it in a helper, `same_bytes`, which returns a `::testing::AssertionResult`. The leading `::` matters, because the enclosing namespace is itself called `testing`. A plain `EXPECT_EQ` on the strings would be shorter, but it could pour megabytes into the log. The helper therefore shows an excerpt of each side, from the start of the line where they part to 40 bytes past the difference, with `PrintToString` making newlines readable.

Take an expected text of "0:\n1:bbb\n" and a printed text of "0:\n1:bb\n". Today the difference check reports byte 7 and no more. With the helper, the offset is still 7, the line starts at 3, and the excerpts are "1:bb\n" and "1:bbb\n", so a lost byte is plain to see. With a doubled byte, "0:\n1:bbbb\n", the offset is 8 and the excerpts are "1:bbbb\n" and "1:bbb\n".

The boundaries need some care. Both strings agree up to the offset, so the line start found in `want` is valid in `got` as well, even when `got` simply stops early; its excerpt is then just shorter. On the first line, `rfind` finds no newline and returns `npos`, and adding one wraps it to 0, which is the start wanted. An offset of 0 is handled separately, because `at - 1` would wrap. If the difference falls on a newline, searching from the byte before it keeps the excerpt on the line that the newline ends. The separate size check on the printed text stays, and the offset keeps its wording in the message.

@@ -70,6 +70,25 @@
     return text;
 }
 
+// Whether `got` holds exactly the bytes of `want`. If not, the failure shows both from the start
+// of the line in which they part, so that a byte lost can be told from one doubled or moved.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    constexpr size_t kShownAfter = 40;
+    const auto diverge = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diverge.first == got.end() && diverge.second == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(diverge.second - want.begin());
+    // Without a newline before it, npos + 1 is 0: the first line.
+    const size_t line = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    auto excerpt = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(line, at - line + kShownAfter));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\n  got:      " << excerpt(got)
+           << "\n  expected: " << excerpt(want);
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
@@ -129,11 +148,12 @@
     EXPECT_EQ(m.j2.sent, "g") << "no XOFF, XON or continue key reached the program";
     EXPECT_GT(printed_at_first_hold, 0u);
     EXPECT_GT(holds, kSize / (24 * 200));
+    // What came off the pty, then what the program made of it: the first tells whose fault a
+    // difference in the second is.
+    EXPECT_TRUE(same_bytes(m.j2.received, text)) << "in the bytes read from the pty";
     const std::string& printed = m.printer.printed;
     EXPECT_EQ(printed.size(), text.size());
-    auto diverge = std::mismatch(printed.begin(), printed.end(), text.begin(), text.end());
-    EXPECT_TRUE(diverge.first == printed.end() && diverge.second == text.end())
-        << "first difference at byte " << diverge.first - printed.begin();
+    EXPECT_TRUE(same_bytes(printed, text)) << "in the bytes printed";
 }
 
 }  // namespace
